The maintenance console forgets every text it has worked on. Once the next statement is typed over the last one, running the earlier one again, or correcting it, means typing it all afresh. I want the confirmed texts of Ejecutar and Eliminar QRY to be recallable while the window stays open. Alt+Up and Alt+Down should step through them, the field's context menu should list them newest first, and a tooltip should mention the keys. Keep the latest 20, without repeats or blank texts. Stepping away from an unfinished text must not lose it, and recalling must never run anything.

OperarSobreLaBase is where the text of txtQuery turns into an operation. After the confirmation it calls EnHilo with a lambda whose init-captures take the trimmed path and txtQuery->toPlainText(). That captured copy lasts as long as the run. Nothing else in the function keeps the text, so the field is the only place where a statement survives, and typing the next statement destroys it.

That hurts in a console used for maintenance. A typical session is a query to look, a change, and the same query again to check. Today the third step means typing the first one again, and retyping a statement that alters data is a good way to introduce a mistake.

The need is therefore a list of past texts plus a way to walk through it. This file alone is to change, so I cannot give frmMiniAccess a new data member. The list has to live somewhere that dies with the window and can be reached from both ConstruirControles and OperarSobreLaBase.

I make it a small QObject in the anonymous namespace, HistorialInstrucciones, parented to the text field. It is also the event filter of that field, so the keys, the menu and the list sit in one class. The program already has a filter of this shape in FiltroCampoNumerico, which likewise does without Q_OBJECT. Because there is no Q_OBJECT, findChild could not tell this class from any other QObject, so De looks through the children with dynamic_cast and creates the object the first time.

A static list would be simpler to reach, but it would outlive the window: the next person to open the console would see the previous statements before giving any password. Writing the list to disk would be worse for the same reason. Keeping it for the life of the dialog covers the look, change, check sequence and leaves nothing behind.

The moment of recording matters. I call Anotar after the password and the confirmation and before EnHilo, so a text that was refused at either prompt is not kept, while one that fails or is cancelled is. A failed statement is exactly the one somebody wants back to correct it. The text goes into a local first, so the list and the worker receive the same copy even if the field is edited during the run.

Stepping needs a rule for text that is not in the list. I treat whatever is in the field as a draft when the position is past the newest entry, or when the field no longer matches the entry at that position. The draft stands after the newest entry, and Ir saves it before showing something else. Alt+Down past the newest entry brings it back, and it is then removed from borrador_, so an old draft cannot reappear later.

Take a session that runs "SELECT 1", then "SELECT 2", and then replaces the field with "DELETE". Under the present lines the two SELECT texts are gone. Under the new ones textos_ holds both and posicion_ is 1, but the field differs from entry 1, so it counts as a draft and the starting point is 2. Alt+Up shows "SELECT 2", a second Alt+Up shows "SELECT 1", a third does nothing because the target is -1, and two Alt+Down presses end with "DELETE" back in the field.

The second case is pressing Alt+Up right after a run, with "SELECT 2" still in the field. If Anotar left the position past the end, the first press would show "SELECT 2" again and look broken. Anotar sets posicion_ to the last index instead, so the field matches that entry and the first press goes straight to "SELECT 1". Alt+Down from there returns to "SELECT 2", and once more empties the field, since the draft is empty.

Editing a recalled text follows the same rule. If "SELECT 1" is recalled and changed to "SELECT 10", the changed text becomes the draft and the next Alt+Up starts again from the newest entry. That loses the place in the list, but it loses no typing, and one rule is easier to predict than separate edits per entry. A draft that was already waiting is replaced by the newer one. Because I replace the text through a QTextCursor and not with setPlainText, the field's undo history survives and Ctrl+Z can still go back.

Repeats are handled by removing an equal text before appending it, so running the same query five times leaves one entry, at the newest place. Blank texts are skipped, and beyond kMaximoRecordadas, which is 20, the oldest goes. Names given to Eliminar QRY share the list, because both operations read the same field and a view's name is as tedious to retype as a short statement.

Keys alone are hard to discover, so the field gets a tooltip and its context menu gains a submenu. I build on createStandardContextMenu, so the usual editing entries remain, and I show the menu with popup and WA_DeleteOnClose, which avoids another nested event loop inside the one a run may be waiting in. Each entry is collapsed to one line, elided, and has its ampersands doubled so that they are not taken as mnemonics. The action carries the whole text, not the shortened one.

Recalling during a run is harmless. MostrarEnCurso deliberately leaves the fields enabled because the operation works on copies, and a recalled text only changes txtQuery. Starting another operation still goes through the buttons, which are disabled at that point, and through the password and the question afterwards.

Tests can drive this with the scripted message presenter and key clicks on txtQuery. They should pin down the order of two confirmed texts, the return of an unfinished draft, that a repeated text appears once, that a text declined at the question is not remembered, and that a failed one is. A case with 21 different texts should show that the first is gone. It is also worth checking that an Alt+Up on a fresh window leaves the typed text alone and shows no message.

@@ -5,19 +5,26 @@
  * sequence and works on db_. They all run through EnHilo, which resets detencion_, swaps the
  * buttons and turns exceptions into a ResultadoConsola. Cancelar only asks for a stop, and a close
  * asked during a run waits in cerrarAlTerminar_ until CerrarSiSePidio ends the operation.
+ * The texts confirmed in OperarSobreLaBase are remembered by HistorialInstrucciones, a child of
+ * txtQuery, until the window is destroyed: Alt+Up, Alt+Down and the field's menu bring them back.
  */
 #include "frmMiniAccess.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +49,8 @@
 // not stop it.
 const QString kInstruccionNoInterrumpible = QStringLiteral(
     "No pudo detenerse: ya estaba grabando la base de datos y ese paso no puede interrumpirse.");
+// How many confirmed texts the window remembers; beyond them the oldest is forgotten.
+constexpr int kMaximoRecordadas = 20;
 
 // A whole entry number from the typed answer: a number in the regional format rounded to the
 // nearest whole number, halves to the even one; nothing when it is not a number or not one an
@@ -84,6 +93,115 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The confirmed texts of a field, oldest first, and the way back to them: Alt+Up and Alt+Down in
+// the field, or its context menu. It only ever changes the text of the field; nothing is run. It
+// belongs to the field and goes with it, so no statement outlives the window.
+class HistorialInstrucciones : public QObject {
+  public:
+    // The history of `campo`, created the first time. The class has no Q_OBJECT, so findChild
+    // could not tell it from another child.
+    static HistorialInstrucciones* De(QPlainTextEdit* campo) {
+        for (QObject* hijo : campo->children())
+            if (auto* historial = dynamic_cast<HistorialInstrucciones*>(hijo)) return historial;
+        return new HistorialInstrucciones(campo);
+    }
+
+    // Remembers `texto` as the newest one; a text already remembered moves there.
+    void Anotar(const QString& texto) {
+        if (texto.trimmed().isEmpty()) return;
+        textos_.removeAll(texto);
+        textos_.append(texto);
+        while (textos_.size() > kMaximoRecordadas) textos_.removeFirst();
+        // The field still shows this text, so the first Alt+Up goes to the one before it.
+        posicion_ = Fin() - 1;
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The arrows of the numeric keypad count as well.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            const bool arriba = tecla->key() == Qt::Key_Up;
+            if (modificadores == Qt::AltModifier && (arriba || tecla->key() == Qt::Key_Down)) {
+                Mover(arriba ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    explicit HistorialInstrucciones(QPlainTextEdit* campo) : QObject(campo), campo_(campo) {
+        campo->installEventFilter(this);
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& punto) { MostrarMenu(punto); });
+    }
+
+    // The position after the newest text: that of the draft.
+    int Fin() const { return static_cast<int>(textos_.size()); }
+
+    // Whether the field holds a text of its own: one being typed, or a recalled one changed since.
+    bool EnBorrador() const {
+        return posicion_ == Fin() || campo_->toPlainText() != textos_.at(posicion_);
+    }
+
+    // One text back (-1) or forward (1). A draft stands after the newest text.
+    void Mover(int paso) { Ir((EnBorrador() ? Fin() : posicion_) + paso); }
+
+    // Shows the text at `destino`, or the draft at Fin(); nothing outside that range.
+    void Ir(int destino) {
+        if (destino < 0 || destino > Fin()) return;
+        if (EnBorrador()) borrador_ = campo_->toPlainText();
+        posicion_ = destino;
+        // Once back in the field the draft is no longer kept here: leaving it saves it again.
+        Mostrar(destino == Fin() ? std::exchange(borrador_, QString()) : textos_.at(destino));
+    }
+
+    void Mostrar(const QString& texto) {
+        // Through a cursor and not setPlainText, which would clear the undo history of the field.
+        QTextCursor cursor(campo_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(texto);
+        campo_->setTextCursor(cursor);
+    }
+
+    // `texto` in one line for a menu. The cut at 200 characters spares measuring a huge text and
+    // is still wider than the menu entry, so the ellipsis appears all the same.
+    QString TextoDeMenu(const QString& texto) const {
+        QString linea = QFontMetrics(campo_->font())
+                            .elidedText(texto.simplified().left(200), Qt::ElideRight,
+                                        Pixeles(5400));
+        // A single ampersand would be taken as the mark of a mnemonic.
+        linea.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return linea;
+    }
+
+    // The field's usual menu with the remembered texts below, newest first.
+    void MostrarMenu(const QPoint& punto) {
+        QMenu* menu = campo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* anteriores = menu->addMenu(QStringLiteral("Instrucciones anteriores"));
+        anteriores->setEnabled(!textos_.isEmpty());
+        for (int i = Fin() - 1; i >= 0; --i) {
+            const QString texto = textos_.at(i);
+            QAction* accion = anteriores->addAction(TextoDeMenu(texto));
+            connect(accion, &QAction::triggered, this,
+                    [this, texto] { Ir(static_cast<int>(textos_.indexOf(texto))); });
+        }
+        // popup returns at once: no event loop is nested in the one a run may be waiting in.
+        menu->popup(campo_->viewport()->mapToGlobal(punto));
+    }
+
+    QPlainTextEdit* campo_;
+    QStringList textos_;
+    int posicion_ = 0;  // the text last shown or noted; Fin() for the draft
+    QString borrador_;  // the unfinished text, while a remembered one is shown
+};
 
 }  // namespace
 
@@ -142,6 +260,10 @@
     // Tab would otherwise be inserted in the text, and the keyboard could not go on to the buttons
     // in the order set below.
     txtQuery->setTabChangesFocus(true);
+    txtQuery->setToolTip(
+        QStringLiteral("Alt+Arriba y Alt+Abajo recorren las instrucciones anteriores"));
+    // Created here so that the keys and the menu work from the start, with nothing remembered yet.
+    HistorialInstrucciones::De(txtQuery);
     txtQuery->setMinimumHeight(Pixeles(2400));
     cmdEjecutar =
         Boton("cmdEjecutar", QStringLiteral("E&je&cutar"), QStringLiteral("Ejecutar"), this);
@@ -252,10 +374,12 @@
         return;
     }
     if (MsgBox(pregunta, Icono::Pregunta, Botones::SiNo, Respuesta::Si) != Respuesta::Si) return;
-    const ResultadoConsola r =
-        EnHilo([paso, ruta = txtRutaBase->text().trimmed(), texto = txtQuery->toPlainText()] {
-            return paso(ruta, texto);
-        });
+    const QString texto = txtQuery->toPlainText();
+    // Noted before the run and whatever its result: a statement that fails is the one most likely
+    // to be wanted again, to correct it.
+    HistorialInstrucciones::De(txtQuery)->Anotar(texto);
+    const ResultadoConsola r = EnHilo(
+        [paso, ruta = txtRutaBase->text().trimmed(), texto] { return paso(ruta, texto); });
     // The information only after success: a failure shows its error alone.
     if (r.estado == ResultadoConsola::Estado::Fallo) {
         MsgCritico(TextoErrorConsola(r));
@@ -310,7 +434,8 @@
 }
 
 void frmMiniAccess::MostrarEnCurso(bool enCurso) {
-    // The fields stay as they are: the running operation and its file were copied.
+    // The fields stay as they are: the running operation and its file were copied. An earlier
+    // text recalled meanwhile changes txtQuery alone.
     for (QPushButton* b : {cmdExaminar, cmdEjecutar, cmdEliminarQRY, cmdEliminarAsi, cmdSalir})
         b->setEnabled(!enCurso);
     // Enabled anew for each run, since Cancelar disables it once pressed.
@@ -357,7 +482,8 @@
     CerrarSiSePidio();
 }
 
-// Takes the text of the same field as Ejecutar, here as the name of the view to drop.
+// Takes the text of the same field as Ejecutar, here as the name of the view to drop. The name is
+// remembered in the same list as the statements.
 void frmMiniAccess::EliminarConsulta() {
     if (EnCurso()) return;
     OperarSobreLaBase(
